When a write runs out of room before the new file takes the old one's place, the IoError names the step and says only "No space left on device" or the quota text. The half-written file is then removed, so anyone who checks the disk finds free space and cannot tell why the write failed.

The error text should also say how much room the replacement needed. When the disk itself is full, it should say how much is free, including a shortage of file entries. Errors with other causes should keep their present text.

`Throw` builds the whole error text from the path, the name of the step and `std::strerror(err)`. For a full disk the last part is a fixed sentence, so a write that missed by one block and a write that missed by many megabytes read exactly the same. Nothing in the text says what the replacement was trying to fit.

The cleanup makes this worse. `FailStep` unlinks the temporary file before it throws, which is right, but it also gives back the space that the attempt had used. Someone who reads the message and then looks at the disk sees free space again, and the message appears to be wrong. The error is the best place for the numbers, because `FailStep` knows the step and the replacement knows the sizes.

Take a file system with 4096-byte blocks and 8192 bytes available, and a write of 10000 bytes. The write step fails with `ENOSPC`, and today the text ends in "write failed: No space left on device". With the new detail it continues with " (bytes: 12288 needed, 8192 free)". The 10000 bytes become 12288 because they occupy three whole blocks, and comparing whole blocks with free blocks is the fair comparison. Without rounding, two tiny files on a disk with one free block would seem to fit easily.

The need is not always the size of the new text. When `::link` fails, `KeepOldUnderSecondName` falls back to `CopyFile`, and then the new file and a copy of the old one have to exist at the same time. Suppose the new text has 10000 bytes, the old file has 9000, and 20480 bytes are free. The temporary file takes 12288, which leaves 8192, and the copy needs 12288. Reporting only the new text would give 12288 needed against 20480 free, which contradicts the failure. So I keep a list of the new files' sizes and append the old file's size just before the copy is attempted. The result is 24576 needed against 20480 free.

A hard link needs no second set of data blocks, so the old size must not be counted while the link is still the plan. Appending it after the link has failed gives that for free. The size comes from the same `lstat` result that already supplies `oldMode`, so no further system call is needed on the normal path.

Free space has to be counted at the right moment. I want the room that the attempt had to work with, so the count belongs after the temporary file is gone. Unlinking alone is not enough: the comment in `OpenTemporary` says that the lock sits on a second descriptor that outlives the first one's close, and an unlinked file keeps its blocks while any descriptor is open. In the first example, a count taken with `lockFd` still open would probably show 0 free. `FailStep` therefore closes `lockFd` after the unlink and sets it to -1, so that the later cleanup does not close the same number twice. By then the name is gone, so releasing the lock exposes nothing to another process's tidy-up.

I considered calling `statvfs` before writing and refusing early. That would add a system call to every successful write, and the answer could be out of date by the time the bytes are written. Asking only after `ENOSPC` or `EDQUOT` costs nothing in the normal case and leaves the kernel to decide what fits. The free figure is still a snapshot, since other processes can use or release space in between, but it is good enough for a diagnosis.

The two error codes need different treatment. `statvfs` describes the file system and probably knows nothing of a user's quota, so printing its free count beside "quota exceeded" would mislead. For `EDQUOT` I print only the bytes needed. If `statvfs` fails, the block size falls back to 1 and the message gives the plain sizes without a free count, so the original error still reaches the caller.

A disk can also run out of file entries while plenty of bytes are free, and then a byte comparison looks absurd. When `f_favail` is smaller than the number of new files, the text adds a second pair, for example "; files: 2 needed, 1 free". Some file systems report a total of zero because they do not count entries, so a zero `f_files` suppresses that part. The open step is where an exhausted table usually shows up. It throws directly because nothing was made yet, so it needs the detail passed there as well.

Other errors must stay as they are. `RoomDetail` returns an empty string for any code except those two, and the new parameter of `Throw` defaults to empty, so a call that omits it produces the same text as now. The addition goes at the very end, so a check that looks for the step name inside the message still finds it. The fault hook produces `EIO`, which means the tests that use it should get unchanged messages.

A failed folder fsync comes after the rename, and I leave its text alone. On the web build the folder fsync is followed by a sync that persists into browser storage, and figures from the in-memory file system would say little about that storage.

Testing needs some care, because the hook cannot produce `ENOSPC`. A small, size-limited file system is the honest way to do it: one case for a new file that is too large, and, where links are unavailable, one for the copy, checking that the needed figure includes both files. Both cases should also check that the old content survives and that no temporary file remains. An ordinary hook failure should pin that the message ends with the system's error text and has no figures after it.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -43,8 +45,42 @@
     return base;
 }
 
-[[noreturn]] void Throw(const std::string& path, WriteStep step, int err) {
-    throw IoError("could not write " + path + ": " + WriteStepName(step) + " failed: " + std::strerror(err));
+// detail, when given, follows the text of the errno.
+[[noreturn]] void Throw(const std::string& path, WriteStep step, int err, const std::string& detail = {}) {
+    throw IoError("could not write " + path + ": " + WriteStepName(step) + " failed: " + std::strerror(err) +
+                  detail);
+}
+
+// The room a file of size bytes takes where space is handed out in whole blocks.
+std::uint64_t InWholeBlocks(std::uint64_t size, std::uint64_t block) {
+    return (size + block - 1) / block * block;
+}
+
+// What the message of a write that ran out of room adds: the room its new files (given by size) need
+// side by side, and what the folder's file system has free. Empty for an errno of any other cause.
+std::string RoomDetail(const std::string& folder, int err, const std::vector<std::uint64_t>& newFiles) {
+    if (err != ENOSPC && err != EDQUOT) {
+        return {};
+    }
+    struct statvfs fs {};
+    const bool known = ::statvfs(folder.c_str(), &fs) == 0 && fs.f_frsize > 0;
+    const std::uint64_t block = known ? fs.f_frsize : 1;
+    std::uint64_t needed = 0;
+    for (std::uint64_t size : newFiles) {
+        needed += InWholeBlocks(size, block);
+    }
+    std::string detail = " (bytes: " + std::to_string(needed) + " needed";
+    // The file system's counts know nothing of a user's quota: its free space would only mislead there.
+    if (known && err == ENOSPC) {
+        const std::uint64_t freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * block;
+        detail += ", " + std::to_string(freeBytes) + " free";
+        // Space may be left while the file entries have run out. A total of 0 means they are not counted.
+        if (fs.f_files > 0 && fs.f_favail < newFiles.size()) {
+            detail += "; files: " + std::to_string(newFiles.size()) + " needed, " +
+                      std::to_string(fs.f_favail) + " free";
+        }
+    }
+    return detail + ")";
 }
 
 // The errno of a write loop, 0 once every byte is written.
@@ -147,6 +183,7 @@
     }
 
     void Run(std::string_view bytes) {
+        newFiles.push_back(bytes.size());
         OpenTemporary();
         if (int err = Attempt(WriteStep::Write, [&] { return WriteAll(fd, bytes); })) {
             FailStep(WriteStep::Write, err);
@@ -186,7 +223,7 @@
                 fd = mkostemp(temp.data(), O_CLOEXEC);
                 return fd < 0 ? errno : 0;
             })) {
-            Throw(path, WriteStep::Open, err);  // nothing was made yet
+            Throw(path, WriteStep::Open, err, RoomDetail(folder, err, newFiles));  // nothing was made yet
         }
         // Locked until this replacement ends (the rename included, so on a second descriptor that
         // outlives the first's close): a tidy-up of another process never takes a file still in use.
@@ -198,6 +235,7 @@
         struct stat old {};
         hadOld = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         oldMode = old.st_mode & 07777;
+        oldSize = static_cast<std::uint64_t>(old.st_size);
         fchmod(fd, hadOld && (old.st_mode & S_IRUSR) ? (old.st_mode & 07777) : 0644);
     }
 
@@ -221,6 +259,8 @@
         if (Attempt(WriteStep::Link, [&] { return ::link(path.c_str(), backup.c_str()) != 0 ? errno : 0; }) == 0) {
             return 0;
         }
+        // Unlike a link, a copy takes room of its own beside the new file.
+        newFiles.push_back(oldSize);
         const int err = Attempt(WriteStep::BackupCopy, [&] { return CopyFile(path, backup, oldMode); });
         if (err != 0) {
             ::unlink(backup.c_str());
@@ -249,7 +289,13 @@
             ::close(fd);
         }
         ::unlink(temp.c_str());
-        Throw(path, step, err);
+        // An unlinked file keeps its blocks until its last descriptor is closed: let go of the lock
+        // first, so that the free room reported is what this write had to work with.
+        if (lockFd >= 0) {
+            ::close(lockFd);
+            lockFd = -1;
+        }
+        Throw(path, step, err, RoomDetail(folder, err, newFiles));
     }
 
     const std::string& path;
@@ -259,6 +305,9 @@
     int lockFd = -1;
     bool hadOld = false;
     mode_t oldMode = 0644;
+    std::uint64_t oldSize = 0;
+    // Sizes of the files this replacement has to make and keep side by side until the rename.
+    std::vector<std::uint64_t> newFiles;
 };
 
 }  // namespace
